The scene tests check culling only through whole boxes, and no box lies below the view. The planes themselves go unchecked: their order, the margin that widens the side planes, the plane through the eye, the test of a box against a single plane, and the refresh of the frustum by a render. A swapped plane or a wrong margin would make drawing code drop visible objects while these tests still pass. Please cover these cases for the side, near, far and eye planes, keep every existing check, and leave the scene code as it is.

The scene offers more plane maths than its tests exercise. The box table asks one question, whether a box lies outside the frustum, and gets one boolean back. That is a good end-to-end check, but it says nothing about which plane rejected the box. It also leaves an asymmetry: next to the boxes to the left, to the right and above, there is none below. A broken bottom plane would go unnoticed there.

The individual planes matter because the scene hands them out. GetFrustumPlane returns one by index, and the documented order is left, right, bottom, top, near, far. GetWidenedFrustumPlane moves a plane out by kViewEdgeMargin of the view's half-size, GetEyePlane gives the plane where clip-space w is 0, and IsBoxBehindPlane is a free function over any plane. Code that culls parts of a mesh or a crowd probably uses these directly, so a swapped index would hurt it even if IsBoxOutside, which looks at all the planes, still gave the right answer.

I start with a small helper, PlaneValue, that evaluates a plane at a point. The frustum planes are documented as not normalised, so the size of the value is not a distance, and only its sign is safe to compare. The alternative is to compare the four coefficients with expected numbers. That would tie the tests to one scaling of the planes, which the interface does not promise for each of these functions. Points with a known side state the contract itself.

For the order of the planes I use six points, each beyond exactly one side of the default view from the origin along +z. The check covers all 36 pairs: a point must be behind its own plane and in front of the other five. The near point is at z = 0.5. With the default projection its clip z is (101 x 0.5 - 200) / 99, about -1.51, and its w is 0.5. It is therefore behind the near plane whether that plane stands for z = -w or for z = 0. This matters because depth runs from -1 while what lies below 0 is cut, and I do not want the test to decide between those two readings. The far point at z = 150 has a clip z of about 151.01 against a w of 150, so it lies behind the far plane by roughly 1.01, well clear of rounding.

The margin needs points close to the edge, on both sides of the widened plane. I take one point half a margin past the edge and another two margins past it. The first must be behind the plain plane but in front of the widened one, and the second must be behind the widened one. Writing both in terms of kViewEdgeMargin keeps the test valid if somebody tunes the constant.

A concrete case shows the numbers. With a field of view of 1 and an aspect of 2, the half-height per unit of depth is tan 0.25, about 0.2553, and the half-width is twice that, about 0.5107. At depth 5 the right edge is at x = 2.553. The first point is at about 2.579, where the plain plane gives 5 - 5.05 = -0.05 and a plane widened by 0.02 gives 5.1 - 5.05 = 0.05. The second point is at about 2.656, where the widened plane gives 5.1 - 5.2 = -0.1. At present no check would notice if the margin were zero or ten times too large. With these points, either mistake fails.

Two details of that set-up are deliberate. The aspect of 2 makes the half-width and half-height differ, so a margin taken from the wrong axis has a chance to show. The two depths, 5 and 50, separate a share of the view's size from a fixed distance: a constant offset that fits at depth 5 would be too small at depth 50. I limit this to the four sides, because the margin is described as a share of the view's half-size, and that has no clear meaning for the near and far planes.

The eye plane fits best at the end of the look-at test, where the camera already stands at (1, 2, 3) and looks along +x. The eye and a point beside it, (1, 12, -7), must both give 0 within a small tolerance. The point (3, 2, 3) ahead must give a positive value and (-1, 2, 3) a negative one. An eye away from the origin is useful here, since a lost fourth coefficient would not show from the origin. I call UpdateFrustum first, so the check does not depend on where GetEyePlane takes its data from.

IsBoxBehindPlane gets a diagonal plane, x - y = 0, because an axis-aligned one would let a sloppy version pass. The box from (0, 0.5, 0) to (1, 3, 1) has -0.5 at its low corner and -2 at its high corner, yet its corner at x = 1, y = 0.5 gives +0.5. A function that looked at only the two given corners would wrongly call it behind. Raising the low corner to y = 2 makes the best corner -1, and then the box really is behind.

The table also gains two boxes. The one below the view ends at y = -40, and at depth 11 the bottom plane gives about -42.9 + 11, clearly negative. The other starts at x = 10 and reaches depth 10, where 10 x 1.0734 = 10.7 exceeds 10, so it misses the right side by about seven percent. I keep it beyond the two-percent margin so that it does not depend on whether IsBoxOutside widens its planes.

Finally, Render is documented to recompute the planes at its start. I update the frustum once, turn the camera round and call only Render. The box that was ahead must then be outside, and its mirror image behind the old camera must be inside. Without the recomputation both answers would be reversed.

Every expectation follows from the documented behaviour and simple arithmetic, and the scene code needs no change. The opening comment gets a sentence on when the planes are refreshed, since a future test that moves the camera and reads a plane straight away would otherwise see the old view. The existing checks all keep their values.

@@ -5,7 +5,8 @@
  * values or the recorder's last states and light slots. Objects, fog and lights take the scene's
  * pointer and are locals of the test body, so they die before the scene that the fixture owns.
  * Light slots are filled by SetupLights for one position, so expectations on them hold for the
- * latest such call.
+ * latest such call. Frustum planes likewise belong to the latest UpdateFrustum or Render, so a
+ * test that moves the camera calls one of these before it reads a plane.
  */
 #include <cmath>
 #include <memory>
@@ -59,6 +60,13 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
+// Above 0 for a point in front of the plane, below 0 for one behind it. The scene's planes are not
+// normalised, so the sign counts and the size does not.
+float PlaneValue(const float (&plane)[4], const CMVector3& p)
+{
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
 }
 
 TEST_F(SceneTest, TheDefaultProjectionMapsNearAndFarOntoMinusOneAndOne)
@@ -104,6 +112,14 @@
     EXPECT_NEAR(ahead.y, 0.0f, 1e-6f);
     // The point (3, 2, 3) is 2 units from the eye along +x, so its view depth is 2.
     EXPECT_NEAR(ahead.z, 2.0f, 1e-6f);
+    // The eye plane holds the eye and all that lies straight beside it, and faces along the view.
+    scene->UpdateFrustum();
+    float eyePlane[4];
+    scene->GetEyePlane(eyePlane);
+    EXPECT_NEAR(PlaneValue(eyePlane, CMVector3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(PlaneValue(eyePlane, CMVector3(1, 12, -7)), 0.0f, 1e-4f);
+    EXPECT_GT(PlaneValue(eyePlane, CMVector3(3, 2, 3)), 0.0f);
+    EXPECT_LT(PlaneValue(eyePlane, CMVector3(-1, 2, 3)), 0.0f);
 }
 
 TEST_F(SceneTest, BoxesOutsideTheFrustumAreFound)
@@ -129,6 +145,8 @@
         {{-50, -1, 10, -40, 1, 11}, true},     // far to the left (the opening is 1 / 1.07 per unit)
         {{40, -1, 10, 50, 1, 11}, true},       // right
         {{-1, 40, 10, 1, 50, 11}, true},       // above
+        {{-1, -50, 10, 1, -40, 11}, true},     // below
+        {{10, -1, 9, 12, 1, 10}, true},        // just past the right side
         {{-1, -1, 150, 1, 1, 160}, true},      // beyond the far plane
         {{-1, -1, 90, 1, 1, 120}, false},      // across the far plane
         {{-100, -100, 5, 100, 100, 6}, false}, // around the view
@@ -137,6 +155,56 @@
     for (const Case& c : cases)
         EXPECT_EQ(scene->IsBoxOutside(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]), c.outside)
             << c.box[0] << " " << c.box[1] << " " << c.box[2];
+}
+
+TEST_F(SceneTest, EachFrustumPlaneCutsItsOwnSide)
+{
+    scene->SetLookAt(CMVector3(0, 0, 0), CMVector3(0, 0, 1), CMVector3(0, 1, 0));
+    scene->UpdateFrustum();
+    // In the order of the planes: left, right, bottom, top, near, far. Each point lies beyond that
+    // one side, so the other five planes must have it in front.
+    const CMVector3 beyond[6] = {{-20, 0, 10}, {20, 0, 10},   {0, -20, 10},
+                                 {0, 20, 10},  {0, 0, 0.5f}, {0, 0, 150}};
+    for (uint32_t point = 0; point < 6; ++point)
+        for (uint32_t plane = 0; plane < 6; ++plane)
+            EXPECT_EQ(PlaneValue(scene->GetFrustumPlane(plane), beyond[point]) < 0.0f, plane == point)
+                << "point " << point << " plane " << plane;
+}
+
+TEST_F(SceneTest, WidenedSidePlanesKeepAMarginAroundTheView)
+{
+    // An aspect of 2 makes the half-width twice the half-height.
+    scene->SetPerspective(1.0f, 2.0f, 1.0f, 100.0f);
+    scene->SetLookAt(CMVector3(0, 0, 0), CMVector3(0, 0, 1), CMVector3(0, 1, 0));
+    scene->UpdateFrustum();
+    const float h = std::tan(0.25f);
+    // The middle of each side at depth 1: left, right, bottom, top.
+    const CMVector3 edges[4] = {{-2.0f * h, 0, 1}, {2.0f * h, 0, 1}, {0, -h, 1}, {0, h, 1}};
+    for (uint32_t side = 0; side < 4; ++side)
+    {
+        float widened[4];
+        scene->GetWidenedFrustumPlane(side, widened);
+        // The margin is a share of the view's size, so it has to grow with the depth.
+        for (float depth : {5.0f, 50.0f})
+        {
+            const float within = depth * (1.0f + 0.5f * kViewEdgeMargin);
+            const float past = depth * (1.0f + 2.0f * kViewEdgeMargin);
+            const CMVector3 kept(edges[side].x * within, edges[side].y * within, depth);
+            const CMVector3 dropped(edges[side].x * past, edges[side].y * past, depth);
+            EXPECT_LT(PlaneValue(scene->GetFrustumPlane(side), kept), 0.0f) << side << " " << depth;
+            EXPECT_GT(PlaneValue(widened, kept), 0.0f) << side << " " << depth;
+            EXPECT_LT(PlaneValue(widened, dropped), 0.0f) << side << " " << depth;
+        }
+    }
+}
+
+TEST_F(SceneTest, ABoxIsBehindAPlaneWhenAllItsCornersAre)
+{
+    // In front of this plane x is greater than y.
+    const float plane[4] = {1, -1, 0, 0};
+    EXPECT_TRUE(IsBoxBehindPlane(plane, CMVector3(0, 2, 0), CMVector3(1, 3, 1)));
+    // The low and the high corner are both behind, but the corner at x = 1, y = 0.5 is in front.
+    EXPECT_FALSE(IsBoxBehindPlane(plane, CMVector3(0, 0.5f, 0), CMVector3(1, 3, 1)));
 }
 
 TEST_F(SceneTest, ObjectsDrawInRenderOrderThenInTheOrderTheyWereShown)
@@ -294,6 +362,18 @@
     SceneFixture plain(false);
     plain.scene->Render();
     EXPECT_EQ(plain.recorder->Lines("clear"), std::vector<std::string>{"clear 2 0"});
+}
+
+TEST_F(SceneTest, RenderBringsTheFrustumUpToDate)
+{
+    scene->SetLookAt(CMVector3(0, 0, 0), CMVector3(0, 0, 1), CMVector3(0, 1, 0));
+    scene->UpdateFrustum();
+    EXPECT_FALSE(scene->IsBoxOutside(-1, -1, 10, 1, 1, 11));
+    // The camera turns round, and Render alone has to make the planes follow it.
+    scene->SetLookAt(CMVector3(0, 0, 0), CMVector3(0, 0, -1), CMVector3(0, 1, 0));
+    scene->Render();
+    EXPECT_TRUE(scene->IsBoxOutside(-1, -1, 10, 1, 1, 11));
+    EXPECT_FALSE(scene->IsBoxOutside(-1, -1, -11, 1, 1, -10));
 }
 
 TEST_F(SceneTest, AnisotropicFilteringFollowsTheDeviceSetting)
